Pan evaporation is limited by the CERES estimate only from a fixed value of 12 upwards, and always at albedo 0.23. Let callers of fEvaporation choose both figures for the pan method, so that the limit can suit the site. Passing zero must keep today's figures.

The emPropnPan branch multiplies FData[wdtEpan] by p1. When the product is 12 or more, it takes the smaller of that product and cerEvap(0.23f). Both 12 and 0.23f are literals in the branch, so a caller can tune the pan coefficient but not the limit. A site with very high evaporative demand may reach 12 on real readings, while a cool site may have a suspect pan reading long before that. The surface albedo can also differ from 0.23.

The branch does not read p2 or p3, and the emPropnPan row of kEvapDefaults holds 0 for both. I therefore give them a meaning here: p2 is the value from which the cap applies, and p3 is the albedo of the CERES estimate. The row becomes 0.8f, 12 and 0.23f, and a zero parameter takes its row's value, so a call that passes zeros gets the same result as before. This follows how the other methods already take their albedo and other settings, and fEvaporation keeps its signature. A separate setter would split the pan method's settings between two places.

Take a pan reading of 20 with p1 at 0.8, which gives 16, and suppose the CERES estimate is 9. Today the result is 9 whatever p2 holds. With the new meaning it is still 9 for p2 at 0, but 16 for p2 at 25, because the cap is not reached. A reading of 10 gives 8, which is returned uncapped today. With p2 at 6 and an estimate of 7, the result becomes 7.

The comparison stays inclusive and still uses the value after the coefficient. An albedo of exactly zero cannot be requested, because zero means the default. The branch still checks no inputs, so a caller who lowers the threshold relies on the inputs of the CERES estimate on more days. A caller that already passes nonzero p2 or p3 with emPropnPan will see a difference, so the places that forward stored parameters have to be checked. Tests should pin down that zeros match an explicit 12 and 0.23f, that a high p2 leaves the pan value alone, and that p3 changes the capped result.

@@ -38,8 +38,10 @@
 };
 // Indexed by TEvapMethod, so the rows must stay in the enum's order. A zero parameter passed to
 // fEvaporation takes its row's value.
+// The pan method's cap threshold is compared with the evaporation after the pan coefficient has
+// been applied; the cap albedo is that of the CERES estimate which then limits it.
 constexpr Defaults kEvapDefaults[] = {
-    {0.8f, 0, 0},        // emPropnPan: pan coefficient
+    {0.8f, 12, 0.23f},   // emPropnPan: pan coefficient, cap threshold, cap albedo
     {0.23f, 0.12f, 70},  // emPenman: albedo, crop height, surface resistance
     {0.23f, 0, 0},       // emCERES: albedo
     {0.23f, 1.26f, 0},   // emPriestley: albedo, alpha
@@ -332,10 +334,13 @@
   const TWeatherSet core = weatherBit(wdtMaxT) | weatherBit(wdtMinT) | weatherBit(wdtRadn);
   switch (Method) {
     case emPropnPan: {
-      // Pan evaporation times the pan coefficient; values of 12 or more are capped by the CERES
-      // estimate at albedo 0.23. This branch checks no inputs.
+      // Pan evaporation times the pan coefficient; values at or above the cap threshold are capped
+      // by the CERES estimate at the cap albedo. A threshold that no day reaches leaves the cap
+      // out. This branch checks no inputs.
+      const float capFrom = p2;
+      const float capAlbedo = p3;
       float e = FData[wdtEpan] * p1;
-      if (e >= 12) e = std::min(e, cerEvap(0.23f));
+      if (e >= capFrom) e = std::min(e, cerEvap(capAlbedo));
       return e;
     }
     case emCERES:
